When an exception such as std::bad_alloc escapes while BallsGroupsManager forms, lists or merges groups, the manager is left half-changed. Balls can end up in no group's list or in two, new groups can be dropped before they are listed, and later passes may trust a ball table from the failed frame. Such balls could no longer go to the tray with their group.

A failed split or spawn should leave the groups as they were, a failed merge should not start moving balls, and groups already formed should still get listed. The exception must still reach the caller, and successful calls must behave as today.

The manager's job is to keep two views of the board in agreement: each BallsGroup has its Balls list, and each Ball names its current group. Several functions here change both views step by step, with calls in between that can throw. Taking a group may create a GameObject and a component, and several lists may grow. If one of these throws, the steps already done stay done and nothing repairs them.

The worst case is SplitAndFormNewGroups. It first cuts ballsGroup.Balls down to splits[0], and only then calls SpawnNewBallsGroup for each further part. If a spawn throws, the balls of the remaining parts have already left the old list but have no new one. They still name the old group, so the two views contradict each other, and no later pass that walks group lists will meet those balls.

Take a group with balls A, B, C, D and E, split into {A, B}, {C} and {D, E}, and let the second spawn throw. Today the old group ends with A and B. C sits in a new group that only formedGroups_ remembers, and D and E are in no list at all. With the new order, both spawns and all the reserves come before any ball moves, so the same failure leaves all five balls in the old group and gives back the one group already taken.

I prefer this prepare-then-move order to an undo step after the failure. Undoing would mean restoring the old list and every ball's group pointer, which is more work at the worst moment and could need memory itself. Once formed, the stage list, the remaining group's list and each new group's list have their room, the rest is only assigning handles and pointers, which has no reason to fail. The only clean-up left is Retire for the groups taken, the same call that Merge uses, and at that point their lists are still empty.

I also reserve room in CachedNewGroups inside SplitAndFormNewGroups, although the staging happens in the split passes. By the time a pass stages the new groups, their balls already name them, so a failed append there would lose them again. Reserving before the move closes that gap in one place for both passes. When PrepareSpares has already made enough room, these reserve calls do nothing, so prepared play should not allocate any more than it does now.

CommitNewGroups has a related weakness. It lists the staged groups one by one and clears the stage only at the end, while both split passes begin by clearing the stage. With three groups staged and a failure on the second, the first is listed, and the other two are thrown away when the next split pass starts. They would hold balls and yet never be in BallsGroups.

The new CommitNewGroups counts how many groups it has listed and, on failure, removes just those from the stage before it rethrows. In the same example, two groups stay staged. The split passes now begin by calling CommitNewGroups instead of clearing, so those two are listed at the start of the next split pass. Removing the listed ones matters, because otherwise the first group would be listed twice.

Replacing the clear with a commit changes nothing in the normal case. A pass that finishes leaves the stage empty, so the opening commit has nothing to do. It also covers a pass that forms groups from one split and then fails on a later one. SetUp is the one place where left-over staged groups should really be forgotten, because it starts from a fresh set of groups, so it now clears the stage together with BallsGroups.

SpawnNewBallsGroup can also leave debris. If AddComponent throws on a newly created child, an object named "BallsGroup" without the component stays under the parent. If AddGroup throws, the group exists but is not listed, and the caller never receives its pointer. BallsSpawner calls this function with true, so the second case matters for releases. The child is now destroyed in the first case, and the group is retired in the second.

In Merge, the loop appends each ball to into->Balls and then points the ball at the new group. If the append has to grow the list halfway, balls already moved are in both lists while the others remain only in from. Reserving the sum of both sizes before the loop puts the possible failure ahead of the first move. With 4 balls in into and 3 in from, the reserve asks for room for 7 and the appends then stay within it.

Update has two flags to protect. tableRead_ tells the passes that the frame's table is fresh, and today it is lowered only after all three passes return. After an exception it stays true, so a later direct call to TryAndMergeGroups, for example, would probably skip its own read and work from the failed frame's positions. A catch that lowers the flag and rethrows is enough, and it matches the style of the other handlers better than a small guard class would.

quiet_ is the other flag: it lets Update return early when the board reads as it did in a frame that changed nothing. It keeps its old value through a failing frame, and it is also set to true before RememberQuiet has stored what it needs. I clear it before the work starts and set it only after RememberQuiet returns. The condition is the same one, with merged, the groupsListed_ comparison and AllBallsStill checked in the same order.

I rethrow everywhere rather than swallowing the exception. The manager cannot know whether the caller wants to stop the level or carry on, and hiding a failure would only move the confusion elsewhere. One limit remains: Retire itself might need memory for a spare's new identity, and then its exception would replace the first one. Even so, in SplitAndFormNewGroups no ball has moved by then, so the old group stays intact.

A test could make allocation fail on a chosen call and check three things after the exception: the split group still lists all its balls, each ball names the group that lists it, and a merge has moved either every ball or none. A second test should fail during listing, run another split pass, and expect every formed group in BallsGroups exactly once. The existing tests of splitting and merging should hold unchanged, since the order of parts and of groups is the same.

@@ -36,6 +36,7 @@
 
 void BallsGroupsManager::SetUp(const std::vector<BallsGroup*>& ballsGroups) {
     BallsGroups.clear();
+    CachedNewGroups.clear();  // any that a failed pass left staged belong to the groups before
     for (BallsGroup* group : ballsGroups) BallsGroups.emplace_back(group);
 }
 
@@ -59,8 +60,24 @@
 BallsGroup* BallsGroupsManager::SpawnNewBallsGroup(bool addToList) {
     engine::GameObject& parent = GroupsParent();
     BallsGroup* group = spares_.Take(parent);
-    if (!group) group = &parent.CreateChild("BallsGroup").AddComponent<BallsGroup>();
-    if (addToList) AddGroup(group);
+    // A failure leaves nothing behind: neither an object without its group nor a group that
+    // no list and no caller knows of.
+    if (!group) {
+        engine::GameObject& made = parent.CreateChild("BallsGroup");
+        try {
+            group = &made.AddComponent<BallsGroup>();
+        } catch (...) {
+            engine::Destroy(made);
+            throw;
+        }
+    }
+    if (!addToList) return group;
+    try {
+        AddGroup(group);
+    } catch (...) {
+        Retire(*group);
+        throw;
+    }
     return group;
 }
 
@@ -122,15 +139,25 @@
 // read would be wasted on every frame.
 void BallsGroupsManager::Update() {
     if (quiet_ && ReadsAsQuiet(BodiesMotion::Of(GetGameObject()).SameAs(quietMotion_))) return;
+    // Not quiet until the whole frame has gone through: a frame that fails half-way must not
+    // let the next one be skipped.
+    quiet_ = false;
     ReadBalls();
+    const std::uint64_t listed = groupsListed_;
+    bool merged = false;
     tableRead_ = true;
-    const std::uint64_t listed = groupsListed_;
-    SplitBySpeed();
-    SplitByDistance();
-    const bool merged = MergeFirstTouching();
+    try {
+        SplitBySpeed();
+        SplitByDistance();
+        merged = MergeFirstTouching();
+    } catch (...) {
+        tableRead_ = false;  // a pass called on its own after this reads for itself again
+        throw;
+    }
     tableRead_ = false;
-    quiet_ = !merged && groupsListed_ == listed && AllBallsStill();
-    if (quiet_) RememberQuiet();
+    if (merged || groupsListed_ != listed || !AllBallsStill()) return;
+    RememberQuiet();
+    quiet_ = true;
 }
 
 bool BallsGroupsManager::AllBallsStill() {
@@ -240,8 +267,10 @@
     MergeFirstTouching();
 }
 
+// Groups still staged when a split pass starts were formed by one that failed before it
+// listed them. Their balls already name them, so they are listed now, not dropped.
 void BallsGroupsManager::SplitBySpeed() {
-    CachedNewGroups.clear();
+    CommitNewGroups();
     for (std::size_t g = 0; g < BallsGroups.size(); ++g) {
         BallsGroup* group = BallsGroups[g].Get();
         if (!group || !SortFrozenFromStill(*group)) continue;
@@ -273,7 +302,7 @@
 }
 
 void BallsGroupsManager::SplitByDistance() {
-    CachedNewGroups.clear();
+    CommitNewGroups();  // those a failed pass left staged, as in SplitBySpeed
     for (std::size_t g = 0; g < BallsGroups.size(); ++g) {
         BallsGroup* group = BallsGroups[g].Get();
         if (!group || !RestingForSplit(*group) || StillConnected(*group)) continue;
@@ -325,7 +354,15 @@
 }
 
 void BallsGroupsManager::CommitNewGroups() {
-    for (const engine::Ref<BallsGroup>& group : CachedNewGroups) ListGroup(group);
+    // Should listing one fail, it and those after it stay staged for the next split pass;
+    // those already listed leave the stage, so that none is listed twice.
+    std::size_t done = 0;
+    try {
+        for (; done < CachedNewGroups.size(); ++done) ListGroup(CachedNewGroups[done]);
+    } catch (...) {
+        CachedNewGroups.erase(CachedNewGroups.begin(), CachedNewGroups.begin() + static_cast<std::ptrdiff_t>(done));
+        throw;
+    }
     CachedNewGroups.clear();
 }
 
@@ -423,15 +460,32 @@
     std::vector<BallsGroup*>& formed = formedGroups_;
     formed.clear();
     if (splits.size() < 2) return formed;
+    // What can fail (taking a group, growing a list) comes before the first ball changes
+    // hands, so that a failure leaves the group and its balls as they were. The passes stage
+    // the new groups right after this: the room for that is made here too.
+    const std::size_t newGroups = splits.size() - 1;
+    formed.reserve(newGroups);
+    CachedNewGroups.reserve(CachedNewGroups.size() + newGroups);
+    ballsGroup.Balls.reserve(splits[0].size());
+    try {
+        for (std::size_t part = 1; part < splits.size(); ++part) {
+            BallsGroup* group = SpawnNewBallsGroup(false);
+            formed.push_back(group);
+            group->Balls.reserve(splits[part].size());
+        }
+    } catch (...) {
+        for (BallsGroup* group : formed) Retire(*group);
+        formed.clear();
+        throw;
+    }
     // The first part stays; its balls already name this group.
     ballsGroup.Balls.assign(splits[0].begin(), splits[0].end());
     for (std::size_t part = 1; part < splits.size(); ++part) {
-        BallsGroup* group = SpawnNewBallsGroup(false);
+        BallsGroup* group = formed[part - 1];
         for (Ball* ball : splits[part]) {
             group->Balls.emplace_back(ball);
             ball->SetCurBallsGroup(group);
         }
-        formed.push_back(group);
     }
     return formed;
 }
@@ -515,6 +569,9 @@
 // group into itself would empty it.
 bool BallsGroupsManager::Merge(BallsGroup* into, BallsGroup* from) {
     if (!into || !from || into == from) return false;
+    // Room for all before the first moves: a list that failed to grow half-way would leave
+    // some balls listed by both groups.
+    into->Balls.reserve(into->Balls.size() + from->Balls.size());
     for (const engine::Ref<Ball>& ref : from->Balls) {
         into->Balls.push_back(ref);
         if (Ball* ball = ref.Get()) ball->SetCurBallsGroup(into);
